The failed dependency check is tested for a single status, UnavailableMissingDependency. The SDK can report six other unavailable statuses, and a bootstrap that mishandled or misnamed one of them would still pass. Please cover each unavailable status with the same expectations: one error that names that status, the status kept on the bootstrap, and no event sent, so a regression shows which status broke.

The present case writes UnavailableMissingDependency into the SDK configuration, asks for the bootstrap, and then expects an error line containing that text, a total of one error, and the same value in bootstrap.dependencyStatus. The status appears three times as a literal, so the case speaks for one enumerator only. DependencyStatus has eight values, of which Available is the single good one, so six ways of failing are never exercised. A bootstrap that treated UnavailableUpdating as something to wait out, or one whose error text always said UnavailableMissingDependency, would pass today.

I turn the case into a value-parameterized test with one row for each unavailable status. A loop inside the existing body is the obvious alternative, but it does not fit: the bootstrap is a persistent singleton and starts its check in awake(), so a second status in the same test would need the first bootstrap destroyed and a clean log. A parameterized test gets a fresh fixture for each row, and a failure points at the row by the status name that PrintTo writes.

Each row holds the status and its name as a literal string. I could compute the name with analytics::dependencyStatusName, but the bootstrap probably builds its message with that same function, and a wrong name there would then agree with itself. The literal also keeps the existing check on UnavailableMissingDependency as strict as it is now. The names are the enumerators' own spelling, including the lower-case r in UnavailableUpdaterequired. That the bootstrap's message uses this spelling for the other six statuses is an inference from the SDK's documented naming, so a first run of the table has to confirm it.

Take UnavailablePermission as an example. Under the present lines no test sets it, so an error line naming UnavailableMissingDependency for it would go unnoticed. With the table, the row sets that status, looks for "UnavailablePermission" in each error line, still requires errors to equal 1, and compares bootstrap.dependencyStatus with the same enumerator. The row for UnavailableMissingDependency sets and expects exactly what the single case does today. Available stays out of the table, because it is the successful outcome and these expectations would be wrong for it.

UnavailableOther needs a remark. It is also the value the bootstrap's dependencyStatus field starts with, so comparing the field proves little in that row; the single error line is what shows that the check ended and was handled. I keep the row for that error and say so beside the table. The status still has to be set before Instance() is first called, so that comment stays with the assignment. The overview at the top of the file counts the tables, so it has to mention three instead of two. The change touches tests only, and nothing about the bootstrap's behaviour moves.

@@ -2,8 +2,9 @@
  * Drives the analytics bootstrap and reads back which events reached the SDK, in what order and
  * when. Cases about the time before readiness take the bootstrap from Instance() and run the
  * frames themselves; cases about the ready state take it from readyBootstrap(), where the login
- * event has already been sent. Two tables cover the spacing of queued names and the fixed sample
- * events. The last case builds its own engine and has no SDK.
+ * event has already been sent. Three tables cover the spacing of queued names, the failed
+ * dependency checks and the fixed sample events. The last case builds its own engine and has
+ * no SDK.
  */
 #include "game/analytics/analytics_bootstrap.h"
 
@@ -111,9 +112,23 @@
     EXPECT_EQ(sentNames(), (std::vector<std::string>{analytics::kEventLogin, "a", "b", "c"}));
 }
 
-TEST_F(AnalyticsBootstrapTest, AFailedDependencyCheckLogsOneErrorAndSendsNothingForTheRun) {
+// One row of the failed-check table: the status the check ends with and the name its error has to
+// carry.
+struct FailedCheck {
+    DependencyStatus status;
+    // Spelled out instead of taken from dependencyStatusName(), so a wrong name there fails too.
+    const char* name;
+};
+
+void PrintTo(const FailedCheck& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class AnalyticsFailedDependencyCheck : public AnalyticsFixture, public testing::WithParamInterface<FailedCheck> {};
+
+TEST_P(AnalyticsFailedDependencyCheck, LogsOneErrorAndSendsNothingForTheRun) {
     // Set before the bootstrap is first asked for, because its awake() starts the check.
-    sdk.config().dependencyStatus = DependencyStatus::UnavailableMissingDependency;
+    sdk.config().dependencyStatus = GetParam().status;
     eng::LogCapture log;
     AnalyticsBootstrap& bootstrap = AnalyticsBootstrap::Instance();
     bootstrap.LogEvent("early");
@@ -128,10 +143,10 @@
     for (const eng::LogLine& line : log.lines()) {
         if (line.level != eng::LogLevel::Error) continue;
         ++errors;
-        EXPECT_NE(line.text.find("UnavailableMissingDependency"), std::string::npos) << line.text;
+        EXPECT_NE(line.text.find(GetParam().name), std::string::npos) << line.text;
     }
     EXPECT_EQ(errors, 1);
-    EXPECT_EQ(bootstrap.dependencyStatus, DependencyStatus::UnavailableMissingDependency);
+    EXPECT_EQ(bootstrap.dependencyStatus, GetParam().status);
     EXPECT_FALSE(bootstrap.InitSuccessful);
     EXPECT_FALSE(bootstrap.analyticsInitialized);
     EXPECT_TRUE(sent().empty());
@@ -139,6 +154,18 @@
     // set.
     EXPECT_EQ(bootstrap.logEvents, (std::deque<std::string>{"early", "late"}));
 }
+
+// Every status but Available. UnavailableOther is also the value the bootstrap starts with, so in
+// that row it is the error line that shows the check has ended.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AnalyticsFailedDependencyCheck,
+    testing::Values(FailedCheck{DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
+                    FailedCheck{DependencyStatus::UnavailableInvalid, "UnavailableInvalid"},
+                    FailedCheck{DependencyStatus::UnavailableMissingDependency, "UnavailableMissingDependency"},
+                    FailedCheck{DependencyStatus::UnavailablePermission, "UnavailablePermission"},
+                    FailedCheck{DependencyStatus::UnavailableUpdaterequired, "UnavailableUpdaterequired"},
+                    FailedCheck{DependencyStatus::UnavailableUpdating, "UnavailableUpdating"},
+                    FailedCheck{DependencyStatus::UnavailableOther, "UnavailableOther"}));
 
 TEST_F(AnalyticsBootstrapTest, StatusLinesAndNamesGoToTheEventLogOnlyWhileLoggingIsOn) {
     AnalyticsBootstrap& bootstrap = readyBootstrap();
